The report template tests leave several documented rules of ReportTemplate unchecked. Missing are a lone carriage return and U+0085 as line breaks, the text inserted for a single value, row blocks next to other keys, '%', '?' and '"' in a base folder, tiny alpha values, and SVG input long enough to tempt a line wrap. A regression in any of these would reach printed reports unnoticed. Please cover them with cases that pass today. A failing colour row should also say which one it is, as the file's opening comment promises for table-driven cases.

ReportTemplate is pure text work, and its header states its rules precisely: which characters become line breaks, which kinds of value are ignored, what happens to a row block without exactly two item markers. The present checks pin the common half of those rules. The other half can change without a failure, and the result would be a report that prints wrongly. My aim is to turn the remaining clear statements into checks, without asking the helpers for anything new.

Line breaks show the gap best. The present input to htmlText ends in "'d'\nline\r\nlast", so it exercises "\n" and "\r\n" and nothing else. The header also promises "<br/>" for a lone "\r" and for U+0085. If someone simplified htmlText to handle just the two tested sequences, the present expectation would still hold. With the new lines, "a\rb" must give "a<br/>b", and the same goes for "a", U+0085 and "b" joined together.

There is an ordering trap in the same rule. If "\r" were replaced before "\r\n", one Windows line end would turn into two breaks. The present input would already catch that with its single "\r\n". I add "a\r\n\r\nb" with the result "a<br/><br/>b", which pins the neighbouring case: a blank line stays a blank line, and each pair counts once. I build the U+0085 input from a QChar rather than an escape in a narrow literal, so it does not depend on the compiler's execution character set.

The opening comment lists the helpers under test, and insertedText is not among them. Its contract has a part that a filled page shows only indirectly: an ignored kind yields a null QString, not merely an empty one. I check that directly with 42 and a QStringList through isNull, next to one escaped text and one ReportMarkup value. I leave out the empty string, because the header does not say whether its result is null, and a test should not settle that by accident. The opening comment gains the helper's subject.

For row blocks, the present table covers the number of item markers and odd row elements. Three more situations fit its shape. A page with no item marker at all keeps "row<<SIZE>>" as written, since zero is not exactly two. A row marker that stands twice in the block is filled twice in each copy, so two rows give "\n1/1\n2/2\n". A row marker outside the block stays, because row keys belong to the text between the item markers.

I considered a further table row for a non-map element between two maps. The existing row for such an element expects "\n\n", and that result fits both an element that is skipped and one that adds an empty copy. The comment says it adds no copy, but the exact newlines in a mixed list rest on the implementation, which I would have to check first. I prefer to leave that case alone over guessing its expected string.

How a block behaves beside other content needs a different shape from a table in which one list under "lesions" drives the block, so it gets its own test. Two lists whose rows share the key "v" must each fill their own block. A top-level "unit" must reach its marker both outside the block and inside each copy: "<<UNIT>>:" followed by a block of "<<V>> <<UNIT>>" gives "mm:\n1 mm\n2 mm\n". Templates probably rely on both arrangements, since a page can easily hold two tables.

The last case in that test uses the same key at both levels. The header says keys are filled in the map's order, and QVariantMap sorts them, so "sizes" comes before "v". The block therefore takes its row values first, and the top-level value fills only the marker left outside, which gives "top:\n1\n2\n". I choose the names so that the order is unambiguous, and I say so in the comment, because with a list key that sorts after "v" the outcome would probably differ.

For the base address, the present folder "/data/My Reports/#1'x" covers a blank, '#' and a single quote. The header's promise is general percent-encoding that keeps '/'. A literal '%' is the easiest one to get wrong, because an unencoded '%' would later be read as the start of an escape. The folder '/a?b/50%/"c"' must give "file:///a%3Fb/50%25/%22c%22/". I also pin near misses of the tag: "<Head>", "<head lang='en'>" and "<header>" are not exactly "<head>", so that page returns unchanged.

The colour table has a real awkwardness besides its gaps. Two of its rows expect "transparent", and the loop streams nothing, so a failure on either shows the expressions and the strings but not which colour was tried. The opening comment says table-driven cases stream their name, and this table does not follow it. I give each row a name and stream it, and keep all five existing colours and expectations as they are.

The new colour rows follow the header's wording. The channels 0.999 and 0.003 times 255 are 254.745 and 0.765, so truncation gives 254 and 0 where rounding would give 255 and 1. An alpha of one third prints as 0.333333 under %g. An alpha of 1e-50 is above 0 as a double but becomes 0 in single precision, so it must print "transparent". The present comment mentions only an alpha of 0 or below, so I extend it to include that case.

The SVG check uses a six-byte input, which encodes to eight characters with no padding. That cannot reveal a line wrap, although the header promises there is none. Ninety bytes of 'a' encode to "YWFh" thirty times, which is 120 characters and longer than the customary 76-character line. One single byte covers padding with "YQ==". Every expected value here follows from the header's contract, from the newlines that the present row table already pins around each copy, or from base64 itself, so the cases should pass with the helpers as they stand, and ReportTemplate needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of ReportTemplate directly, with no shared state between tests. The
  * helpers covered are marker filling, repeated row blocks, escaping of typed text against
- * code-built markup, base-address insertion, CSS colour strings and SVG data URIs. Table-driven
- * cases stream their name so a failing row can be identified.
+ * code-built markup, the text inserted for a single value, base-address insertion, CSS colour
+ * strings and SVG data URIs. Table-driven cases stream their name so a failing row can be
+ * identified.
  */
 #include "ReportTemplate.h"
 
@@ -48,6 +49,11 @@
        {QVariantMap{{"other", "1"}}},
        "\nx\n"},
       {"element that is no row", "<<LESIONS_ITEM>>x<<LESIONS_ITEM>>", {QVariant(3)}, "\n\n"},
+      {"no marker", "row<<SIZE>>", twoRows, "row<<SIZE>>"},
+      {"row marker twice in block", "<<LESIONS_ITEM>><<SIZE>>/<<SIZE>><<LESIONS_ITEM>>", twoRows,
+       "\n1/1\n2/2\n"},
+      {"row marker outside block", "<<SIZE>><<LESIONS_ITEM>><<SIZE>><<LESIONS_ITEM>>", twoRows,
+       "<<SIZE>>\n1\n2\n"},
   };
   // A list under "lesions" drives the <<LESIONS_ITEM>> pair. The text between exactly two markers
   // is repeated once per map row, and each row's keys are filled. Newlines wrap each copy, so two
@@ -58,6 +64,23 @@
   }
 }
 
+TEST(ReportTemplateTest, RowBlocksBesideOtherKeys) {
+  const QVariantList sizes{QVariantMap{{"v", "1"}}, QVariantMap{{"v", "2"}}};
+  const QVariantList names{QVariantMap{{"v", "x"}}};
+  // Two blocks whose rows share a key are each filled from their own list.
+  EXPECT_EQ(fill("<<SIZES_ITEM>><<V>><<SIZES_ITEM>>|<<NAMES_ITEM>><<V>><<NAMES_ITEM>>",
+                 {{"sizes", sizes}, {"names", names}}),
+            "\n1\n2\n|\nx\n");
+  // A top-level value also reaches its marker inside a block, in every copy.
+  EXPECT_EQ(fill("<<UNIT>>:<<SIZES_ITEM>><<V>> <<UNIT>><<SIZES_ITEM>>",
+                 {{"sizes", sizes}, {"unit", "mm"}}),
+            "mm:\n1 mm\n2 mm\n");
+  // Keys are filled in the map's order: "sizes" comes before "v", so the rows take their own
+  // values first and the top-level value fills only the marker left outside the block.
+  EXPECT_EQ(fill("<<V>>:<<SIZES_ITEM>><<V>><<SIZES_ITEM>>", {{"sizes", sizes}, {"v", "top"}}),
+            "top:\n1\n2\n");
+}
+
 TEST(ReportTemplateTest, TextIsEscapedMarkupIsNot) {
   EXPECT_EQ(fill("<p><<NAME>></p>", {{"name", "<script>alert(1)</script>"}}),
             "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>");
@@ -66,6 +89,15 @@
             "a &amp; b &quot;c&quot; &#39;d&#39;<br/>line<br/>last");
   // Nothing typed is markup: a "<br>" the user typed is printed as typed.
   EXPECT_EQ(ReportTemplate::htmlText("one<br/>two<br>three"), "one&lt;br/&gt;two&lt;br&gt;three");
+  // A lone "\r" and U+0085 (next line) are line breaks too, and each "\r\n" counts once.
+  EXPECT_EQ(ReportTemplate::htmlText("a\rb"), "a<br/>b");
+  EXPECT_EQ(ReportTemplate::htmlText(QString("a") + QChar(0x0085) + "b"), "a<br/>b");
+  EXPECT_EQ(ReportTemplate::htmlText("a\r\n\r\nb"), "a<br/><br/>b");
+  // One value on its own: text is escaped, markup stays, and an ignored kind gives a null string.
+  EXPECT_EQ(ReportTemplate::insertedText(QString("a < b\nc")), "a &lt; b<br/>c");
+  EXPECT_EQ(ReportTemplate::insertedText(ReportMarkup::value("<b>a</b>")), "<b>a</b>");
+  EXPECT_TRUE(ReportTemplate::insertedText(42).isNull());
+  EXPECT_TRUE(ReportTemplate::insertedText(QStringList{"a"}).isNull());
   // Code-built markup (data URI, colour, class) is inserted as it stands, rows alike.
   EXPECT_EQ(fill("<img src='<<IMG>>' class='<<C>>'>",
                  {{"img", ReportMarkup::value("data:image/svg+xml;base64,PHN2Zz4=")},
@@ -85,27 +117,44 @@
   EXPECT_EQ(ReportTemplate::insertBaseAddress("<head></head><HEAD><head>", "/data/My Reports/#1'x"),
             "<head><base href='file:///data/My%20Reports/%231%27x/'></head><HEAD>"
             "<head><base href='file:///data/My%20Reports/%231%27x/'>");
+  // '%', '?' and '"' in the path are encoded as well.
+  EXPECT_EQ(ReportTemplate::insertBaseAddress("<head>", "/a?b/50%/\"c\""),
+            "<head><base href='file:///a%3Fb/50%25/%22c%22/'>");
+  // A tag that is not exactly "<head>" takes no address.
+  const QString otherTags = "<Head><head lang='en'><header>";
+  EXPECT_EQ(ReportTemplate::insertBaseAddress(otherTags, "/data"), otherTags);
 }
 
 TEST(ReportTemplateTest, CssColours) {
   struct Case {
+    const char* name;
     n2::Color color;
     const char* expected;
   } cases[] = {
-      {n2::Color::rgba(1, 0, 0, 1), "rgba(255, 0, 0, 1)"},
-      {n2::Color::rgba(0.5, 0.25, 0, 0.5), "rgba(127, 63, 0, 0.5)"},
-      {n2::Color::rgba(1, 1, 1, 0), "transparent"},
-      {n2::Color::rgba(1, 1, 1, -0.5), "transparent"},
-      {n2::Color::rgba(0.2, 0.4, 0.6, 0.3), "rgba(51, 102, 153, 0.3)"},
+      {"opaque red", n2::Color::rgba(1, 0, 0, 1), "rgba(255, 0, 0, 1)"},
+      {"half alpha", n2::Color::rgba(0.5, 0.25, 0, 0.5), "rgba(127, 63, 0, 0.5)"},
+      {"zero alpha", n2::Color::rgba(1, 1, 1, 0), "transparent"},
+      {"negative alpha", n2::Color::rgba(1, 1, 1, -0.5), "transparent"},
+      {"mixed channels", n2::Color::rgba(0.2, 0.4, 0.6, 0.3), "rgba(51, 102, 153, 0.3)"},
+      {"channels not rounded", n2::Color::rgba(0.999, 0.003, 1, 1), "rgba(254, 0, 255, 1)"},
+      {"alpha of one third", n2::Color::rgba(0, 0, 0, 1.0 / 3), "rgba(0, 0, 0, 0.333333)"},
+      {"alpha lost in single precision", n2::Color::rgba(1, 1, 1, 1e-50), "transparent"},
   };
   // Channels are scaled by 255 and truncated, so 0.5 gives 127 and 0.25 gives 63. Any alpha of 0
-  // or below prints "transparent".
-  for (const Case& c : cases) EXPECT_EQ(ReportTemplate::cssColorString(c.color), c.expected);
+  // or below prints "transparent", and so does one so small that single precision makes it 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportTemplate::cssColorString(c.color), c.expected) << c.name;
+  }
 }
 
 TEST(ReportTemplateTest, SvgDataUri) {
   // The expected value is the input's bytes in base64 behind the svg+xml data prefix.
   EXPECT_EQ(ReportTemplate::svgDataUri("<svg/>"), "data:image/svg+xml;base64,PHN2Zy8+");
+  // An incomplete group of three bytes is padded.
+  EXPECT_EQ(ReportTemplate::svgDataUri("a"), "data:image/svg+xml;base64,YQ==");
+  // Long input stays on one line: 90 bytes give 120 characters without a break.
+  EXPECT_EQ(ReportTemplate::svgDataUri(QByteArray(90, 'a')),
+            "data:image/svg+xml;base64," + QString("YWFh").repeated(30));
 }
 
 }  // namespace
